When a `user.DOSATTRIB` value is damaged or comes from an unfamiliar writer, the parser drops its binary record or the whole value without saying why. Whoever looks into a wrong or missing hidden, system or archive bit cannot tell a truncated record from an unknown version, a record that marks its attribute as not valid, or unusable text.

Please make the parser explain each of these cases on stderr when the environment variable `DOSATTRIB_TRACE` is set, with the record version where it is known and the leading bytes of the value. Without the variable it must stay silent, and parse results must not change in either case.

`parse_binary_record` has five ways to fail, and they all look the same from outside. It returns `nullopt` when there is no room for the version, when a version 1 or 0xFFFF record has no room for its word, when a version 2 to 5 record lacks its flags or attribute, when `kAttribValid` is clear from version 3 on, and when the version is unknown. `parse_dos_attrib` then falls through to `from_text`, and if that is empty as well it returns one more bare `nullopt`. The reason is known at each of these returns and is lost there.

This matters because the fallback can hide the problem. Take the eight bytes `30 78 32 32 00 00 07 00`, which are the text "0x22", its NUL, a padding byte and version 7. The `default` branch rejects the record and the caller gets 0x22 from the text, with no hint that a record was present and ignored. If that text is stale, the file shows the wrong attributes and nothing points at the cause. With tracing on, the result is still 0x22, but stderr also gets `user.DOSATTRIB: record version is unknown (version 7), 8 bytes: 30 78 32 32 00 00 07 00`.

I considered returning a reason along with the result, but `parse_dos_attrib` is declared as returning `std::optional<uint8_t>`, and both `host_entry.cc` and the fault tests use it that way. Logging in the caller would not help either, because a caller sees only the final optional and never learns that a record was rejected when the text supplied the answer. So the message has to be produced where the decision is made, by a small local helper, `trace_unused`, that takes the reason, the value and optionally the version.

The output is off by default. The parser probably runs once per file in a directory listing, and stderr is probably often the same terminal that shows the guest's screen, so unrequested lines would be a nuisance. An environment variable needs no new interface. The helper checks only whether `DOSATTRIB_TRACE` exists, so an empty value also turns tracing on. It reads the variable once, at the first unused record or value, and keeps the answer in a function-local static, so changing the environment later in the process has no effect.

The reason is passed as a `const char*` and the version separately, so that no string is built while tracing is off. The successful paths do not call the helper at all. When tracing is on, the whole line is assembled first and written with a single `fputs`, which makes it less likely that output from elsewhere lands in the middle of it. The bytes are printed as hex because a damaged value can contain anything, including control characters that would upset a terminal. The dump stops after 32 bytes and adds an ellipsis when the value is longer, while the size printed is always the full one.

The version 1 and 0xFFFF case needs a slight change of shape. It returns `reader.u32()` directly today, so a short record passes through as an empty optional without any branch. I hold the result in a local, report when it is empty, and return the same optional. The other cases only gain a call before the `nullopt` they already return.

A value can produce two lines, and that is intended. A line about the record alone means that the text was used in its place. A record line followed by `no valid hex text` means that neither form was usable and the caller received `nullopt`. A plain value such as "hidden" gives `nullopt` today and still does, and with tracing on it yields only `user.DOSATTRIB: no valid hex text, 6 bytes: 68 69 64 64 65 6e`.

A test should set the variable before the first parse in its process, because of the static, and capture stderr. It should pin one line for each reason, the version number in the unknown-version case, and the ellipsis for a value longer than 32 bytes. A separate process without the variable should confirm that the same inputs give the same results and write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace dos {
@@ -9,6 +11,28 @@
 
 // Samba marks the attribute field of records version 3 on as present with this flag.
 constexpr uint32_t kAttribValid = 0x1;
+
+// How many leading bytes of a value a trace line shows.
+constexpr size_t kTraceBytes = 32;
+
+// Tells on stderr why a value, or the binary record in it, gives no attribute. Silent unless
+// DOSATTRIB_TRACE is set, since stderr may be the terminal that shows the guest's screen.
+void trace_unused(const char* reason, std::span<const uint8_t> value,
+                  std::optional<uint16_t> version = std::nullopt) {
+  static const bool enabled = std::getenv("DOSATTRIB_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string(kDosAttribXattr) + ": " + reason;
+  if (version) line += " (version " + std::to_string(*version) + ")";
+  line += ", " + std::to_string(value.size()) + " bytes:";
+  for (const uint8_t byte : value.first(std::min(value.size(), kTraceBytes))) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", byte);
+    line += hex;
+  }
+  if (value.size() > kTraceBytes) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads the "0x..." text; nullopt for anything else.
 std::optional<uint32_t> parse_hex_text(std::string_view text) {
@@ -55,27 +79,40 @@
 std::optional<uint32_t> parse_binary_record(std::span<const uint8_t> value, size_t offset) {
   RecordReader reader(value, offset);
   const std::optional<uint16_t> version = reader.u16();
-  if (!version) return std::nullopt;
+  if (!version) {
+    trace_unused("record ends before its version", value);
+    return std::nullopt;
+  }
   // The union, aligned to 4, repeats the version as its discriminant; older writers left it out.
   RecordReader with_level = reader;
   with_level.align(4);
   if (with_level.u16() == version) reader = with_level;
   switch (*version) {
     case 1:
-    case 0xFFFF:
-      return reader.u32();
+    case 0xFFFF: {
+      const std::optional<uint32_t> attrib = reader.u32();
+      if (!attrib) trace_unused("record is cut short", value, version);
+      return attrib;
+    }
     case 2:
     case 3:
     case 4:
     case 5: {
       const std::optional<uint32_t> flags = reader.u32();
       const std::optional<uint32_t> attrib = reader.u32();
-      if (!flags || !attrib) return std::nullopt;
+      if (!flags || !attrib) {
+        trace_unused("record is cut short", value, version);
+        return std::nullopt;
+      }
       // Version 2 has no validity flags, only flags of its own.
-      if (*version >= 3 && (*flags & kAttribValid) == 0) return std::nullopt;
+      if (*version >= 3 && (*flags & kAttribValid) == 0) {
+        trace_unused("record marks its attribute as not valid", value, version);
+        return std::nullopt;
+      }
       return attrib;
     }
     default:
+      trace_unused("record version is unknown", value, version);
       return std::nullopt;
   }
 }
@@ -94,6 +131,7 @@
     }
   }
   if (from_text) return static_cast<uint8_t>(*from_text & 0xFF);
+  trace_unused("no valid hex text", value);
   return std::nullopt;
 }
 
